In the shared file operations, the rule that a file held in use elsewhere is neither moved nor deleted is spelled out by hand at every place that applies it. Each place asks whether the file is in use, sets the sharing violation as the last error and then returns. A new operation could easily ask the question and forget the error, leaving its caller with a stale one. State the rule once, so that a refusal and its last error always go together. Results, last-error values and the order of the checks must stay as they are.

The rule at stake is the Windows one: a file held open elsewhere can be neither moved nor deleted, and the attempt fails with a sharing violation. Today inUse answers only the first half, because it forwards to share().isInUse and returns the result. The second half, setLastError with ERROR_SHARING_VIOLATION_CODE, is repeated after the question in moveFile, rename, renameHeld and remove. The four blocks differ only in the path they ask about, in the return value, and in the extra !ours condition in renameHeld.

Nothing is wrong with the results today, since all four blocks set the error correctly. The weakness is that inUse is an innocent-looking predicate whose answer is incomplete without a second statement. The layer reports failures as a plain result plus a per-thread last error, so a refusal that omits setLastError would still compile and return false. Its caller would then read whatever error the previous call left behind. With four copies of the pairing, a fifth one is easy to get wrong.

I therefore want one function that both asks and records the refusal. refusedAsInUse returns false and leaves the last error alone when the file is free. When the file is held, it sets the sharing violation and returns true. The name matters because the function now has a side effect: "refused" tells the reader that an operation has been turned down, which "in use" does not. A comment above it says that the last error is set in that case. Once the four places call it, the bare inUse has no role left there, so the new function takes its place rather than standing beside it.

One alternative is to keep inUse and add a small function that only sets the error and returns false. That shortens the blocks but leaves the question and the error as two separate steps, which is the very thing that can go wrong. Another is to let moveFile check both names, so that rename and renameHeld need no check of their own. That does not fit, because moveFile deliberately does not ask about the old name. In renameHeld the caller's own hold may be on that file, and isInUse would probably see that hold as belonging to another description and refuse the move.

For that reason the condition in renameHeld has to keep its order. With !ours on the left of the &&, a file that the hold covers is never asked about, and no sharing violation is recorded for it. The same short circuit exists now. In rename the old name is still asked about first, and the new name only afterwards, inside moveFile. A held old name therefore ends the call before the new name is looked at.

Take remove on a file that another description holds, with the last error previously set to ERROR_FILE_NOT_FOUND_CODE. Under the present lines isInUse gives true, the last error becomes ERROR_SHARING_VIOLATION_CODE and the result is false, without files().remove being called. Under the new lines refusedAsInUse sets the same code and returns true, and remove returns false at the same point. For a free file, isInUse gives false in both versions, the last error is not touched by the check, and the result is that of files().remove.

rename returns void, so its early return disappears: it calls moveFile only when the old name was not refused. Its callers still get no result, and a refusal is visible only through the last error, as before. The other signatures are untouched, and the new function stays in the unnamed namespace, so no header has to change.

Tests can install a scripted FileShare whose isInUse answers per path. They should pin down that a held file gives the sharing violation in remove, in rename for either name, and in renameHeld when the hold is on another file. Two further cases are worth having: a renameHeld whose own hold covers the old name must not ask about that name, and a free file must reach the move or removal without a sharing violation being set by the check.

@@ -37,16 +37,22 @@
 };
 
 // A file held open elsewhere cannot be moved or deleted, as on Windows.
-bool inUse(const fs::path& path) { return share().isInUse(path); }
+// True when the file at the path is held so, with the sharing violation set
+// as the last error; otherwise the last error is left alone.
+bool refusedAsInUse(const fs::path& path)
+{
+    if (!share().isInUse(path))
+        return false;
+    Platform::setLastError(Platform::ERROR_SHARING_VIOLATION_CODE);
+    return true;
+}
 
 // Moves without asking whether the old name is in use; the new name may
 // not be.
 bool moveFile(const fs::path& from, const fs::path& to)
 {
-    if (inUse(to)) {
-        Platform::setLastError(Platform::ERROR_SHARING_VIOLATION_CODE);
+    if (refusedAsInUse(to))
         return false;
-    }
     if (files().move(from, to))
         return true;
     if (Platform::getLastError() != Platform::ERROR_NOT_SAME_DEVICE_CODE)
@@ -100,20 +106,15 @@
 
 void rename(const fs::path& oldPath, const fs::path& newPath)
 {
-    if (inUse(oldPath)) {
-        Platform::setLastError(Platform::ERROR_SHARING_VIOLATION_CODE);
-        return;
-    }
-    moveFile(oldPath, newPath);
+    if (!refusedAsInUse(oldPath))
+        moveFile(oldPath, newPath);
 }
 
 bool renameHeld(const fs::path& oldPath, const fs::path& newPath, FileInUse& hold)
 {
     const bool ours = hold.isAt(oldPath);
-    if (!ours && inUse(oldPath)) {
-        Platform::setLastError(Platform::ERROR_SHARING_VIOLATION_CODE);
+    if (!ours && refusedAsInUse(oldPath))
         return false;
-    }
     // The lock goes with the file to its new name, so no one can take it up
     // between the move and the release.
     const bool moved = moveFile(oldPath, newPath);
@@ -124,10 +125,8 @@
 
 bool remove(const fs::path& path)
 {
-    if (inUse(path)) {
-        Platform::setLastError(Platform::ERROR_SHARING_VIOLATION_CODE);
+    if (refusedAsInUse(path))
         return false;
-    }
     return files().remove(path);
 }
 
